Two of the float text tests, the exact-families one and the powers-of-ten one, each spell out by hand how to check a value together with the doubles next to it. The powers-of-ten loop also checks its starting value twice. Have the walk over neighbouring doubles expressed once, with the same set of values still covered, so the tests are easier to read and to extend.

Two tests do the same thing in different forms. The exact-families test checks `v`, then `std::nextafter(v, 0.0)`, then `std::nextafter(v, INFINITY)`. The powers-of-ten test keeps `lo` and `hi`, starts both at `p`, and moves them apart with the same two `nextafter` calls over 50 rounds. The first is the one-step case of the second, but a reader has to work that out. The loop also checks before it steps, so its first round passes `p` to `check` twice, and the last values it computes for `lo` and `hi` are never checked.

I want one helper, `check_around`, that takes the value, the number of steps on each side and the `wrong` counter. It checks the value once, then steps down and up and checks the two new neighbours in each round. It belongs just before `parse`, ahead of both tests. Having the helper return a list of neighbours would also work, but both tests only pass the values on to `check`, so a container would add an allocation and a second loop for no benefit. Passing `wrong` through keeps the style the tests already use.

The step count needs care. In the present loop, 50 rounds cover `p` and 49 neighbours on each side, because the first round is spent on `p` itself. Since the helper checks the centre separately, the equivalent call passes 49, while the exact-families test passes 1. For example, when `v` is 4503599627370496, that test checks 4503599627370496, 4503599627370495.5 and 4503599627370497 today, and `check_around(v, 1, wrong)` checks the same three in the same order.

The low end is the other case to consider. For 1e-323, which is two steps above zero, the downward walk gives 5e-324 and then 0. After that, `std::nextafter(0.0, 0.0)` stays at 0, so the remaining rounds check zero again. The present loop does this too, and the helper keeps it, because it steps toward 0.0 in the same way. I say in the comment that the walk stops at zero, so nobody expects it to continue into negative values. Upward, 49 steps from 1e308 remain far below infinity.

The only difference in what runs is that `p` goes to `check` once instead of twice. A mismatch at `p` would therefore add less to `wrong`, but it would still make the final `EXPECT_EQ(wrong, 0)` fail, so no coverage is lost. The loop over the multipliers such as 1.5 and 2.5 still needs `p`, so that variable stays. No new test is needed, since the two existing tests exercise the helper with one step and with many. What has to be confirmed is that both still pass.

@@ -66,6 +66,20 @@
   }
 }
 
+// A positive v and its nearest `steps` doubles on either side; the walk down
+// stops at zero.
+void check_around(double v, int steps, int& wrong) {
+  check(v, wrong);
+  double below = v;
+  double above = v;
+  for (int i = 0; i < steps; ++i) {
+    below = std::nextafter(below, 0.0);
+    above = std::nextafter(above, INFINITY);
+    check(below, wrong);
+    check(above, wrong);
+  }
+}
+
 double parse(const std::string& text) {
   double v = 0;
   std::from_chars(text.data(), text.data() + text.size(), v);
@@ -137,9 +151,7 @@
     if (c < (std::uint64_t{1} << 52) || c >= kLimit) continue;
     const int q = k - 3 + static_cast<int>(rng() % 60);
     const double v = std::ldexp(static_cast<double>(c), q);
-    check(v, wrong);
-    check(std::nextafter(v, 0.0), wrong);
-    check(std::nextafter(v, INFINITY), wrong);
+    check_around(v, 1, wrong);
   }
   EXPECT_EQ(wrong, 0);
 }
@@ -151,14 +163,7 @@
   int wrong = 0;
   for (int e = -323; e <= 308; ++e) {
     const double p = parse("1e" + std::to_string(e));
-    double lo = p;
-    double hi = p;
-    for (int i = 0; i < 50; ++i) {
-      check(lo, wrong);
-      check(hi, wrong);
-      lo = std::nextafter(lo, 0.0);
-      hi = std::nextafter(hi, INFINITY);
-    }
+    check_around(p, 49, wrong);
     for (const double m : {1.5, 2.5, 9.5, 9.999999999999999, 1.0000000000000002, 4.35, 0.1234567}) {
       if (std::isfinite(m * p)) check(m * p, wrong);
     }
